A hand-edited settings file can list the same account number twice in notify.followList, and both copies survive the bounds check at load. Keep the first copy and drop each later one, with a warning giving its position, so that an account is followed once.

The followList loop in KeepWithinBounds judges each entry alone. If the entry is a string and ConfigBounds::FollowEntryWithin accepts it, the iterator moves on. Nothing remembers which account numbers have already been accepted, so a repeated number passes as often as it is written. The application fills its m_followList from GetFollowList, so a duplicate probably reaches the code that watches accounts and makes it do the same work, or notify, twice.

I fix this where entries are already dropped, rather than filtering the list each time it is read. The table itself then holds no repeats after the check, and the user gets a warning with a position to look for in the file. A std::set of the accepted texts, filled as the loop goes, is enough, and it keeps the first copy, so the order of the remaining entries is unchanged. The set holds its own copies of the strings, so erasing array elements cannot disturb it. The comparison is on the exact text.

With ["100001", "100002", "100001"], the present loop keeps all three entries and logs nothing. The new loop keeps "100001" and "100002", and warns that entry 3 repeats an earlier one. With ["100001", "abc", "100001"], the present loop drops only entry 2 and leaves two copies of "100001". The new loop warns about entry 2 with the same wording as today, then about entry 3 as a repeat, and leaves one "100001".

An entry goes into the set only once it is known to be valid, so two copies of "abc" are both reported as not being an account number, never as a repeat. The position counter still advances for every entry, erased or not, so the logged numbers match the file as first read. The entry's text stays out of the log in both cases. A test should pin down that the first copy survives, that the order is kept, that three equal entries leave one, and that a list without repeats is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -83,17 +84,23 @@
     toml::table* notify = m_table.get_as<toml::table>("notify");
     toml::array* follow = notify ? notify->get_as<toml::array>("followList") : nullptr;
     if (!follow) return;
+    // The account numbers kept so far: a file edited by hand may list one twice, and only the
+    // first copy stays.
+    std::set<std::string> kept;
     size_t position = 0;
     // position counts entries as first read, erased or not: with three entries of which the last
     // two fail, the log names entries 2 and 3, though the first erase shifted the array.
     for (auto it = follow->begin(); it != follow->end(); ++position) {
         auto uid = it->as_string();
-        if (uid && ConfigBounds::FollowEntryWithin(uid->get())) {
+        bool valid = uid && ConfigBounds::FollowEntryWithin(uid->get());
+        // insert answers false in second when the number is already there.
+        if (valid && kept.insert(uid->get()).second) {
             ++it;
             continue;
         }
         // The entry itself is not logged: it may be any text at all.
-        Log(LogWarn, "[DataManager]notify.followList entry %zu is not an account number, skipped", position + 1);
+        Log(LogWarn, "[DataManager]notify.followList entry %zu %s, skipped", position + 1,
+            valid ? "repeats an earlier one" : "is not an account number");
         // erase returns the following element, so the iterator moves on by itself after a removal.
         it = follow->erase(it);
     }
